Sharpen the QuotedName tests. The length that QuoteStoredName reports without a buffer is only used to size the next buffer, so a report that is too large goes unnoticed. Names of one or two bytes are left to a fixed random draw that misses most byte pairs. Unquote, the shell reader that judges the output, is never tested itself, and it appends to whatever its string already holds. Reported lengths, the place of the terminator, every one-byte and two-byte name, and Unquote's accepted and refused words should all be checked. Keep every existing check.

The random test asks QuoteStoredName for a length with a null buffer, allocates one byte more, calls again and resizes the string to the second result. The checks that follow look only at the text after that resize. The first result is therefore never compared with anything, although a caller who allocates from it depends on it being right.

A concrete name shows the gap. For "a\033[31mb.txt" the expected text is "$'a\033[31mb.txt'" with the escape spelled out as a backslash and three digits, which is 17 characters. Suppose the sizing call answered 18. The present lines would allocate 19 bytes, the second call would return 17, the resize would cut to 17, and every check would pass.

With the new lines the same fault fails at once, because the second result, 17, is compared with the first, 18. I also check that the last byte of the buffer is the terminator. The buffer starts out filled with '?', so a length that is too large in both calls leaves a '?' at the end instead of a zero byte. Only after those two checks do I resize to the reported length.

The second gap is coverage. The test draws names of 1 to 12 bytes over 20000 rounds from a generator seeded with 23. A byte is taken from the whole range 1 to 255 one time in three, and otherwise from the pool. A particular pair of bytes outside the pool comes up as a whole name with a chance of about one in seven million per round, so most such pairs are never tried as names. Since the seed is fixed, running the test again adds nothing.

Short names can simply be enumerated. There are 255 names of one byte and 65025 of two, 65280 together, which is only a few times the number of random rounds. Pairs are worth having because quoting depends on neighbours: an octal escape may be followed by a digit, "$'" matters at the start of a name, and "\xc2\x9b" is itself a pair that must not show. I keep the random names, since they reach longer mixtures that the enumeration does not.

Both tests need the same checks, so I move these into one function, ExpectSoundQuoting, which takes the name. The alternative is to copy the block into a second loop, but then the two copies could drift apart. Every condition in the random loop moves over with its meaning intact: raw or readable back, no control byte, no "\xc2\x9b", and no raw output that starts with "$'". The check for control bytes also gains the shown text as its failure message, which it lacks today.

The third gap is the reader that all this relies on. If Unquote were too lenient, a malformed word could count as a correct round trip, and no test would say so. I give it a test of its own, with words it must accept and the bytes they stand for, and words it must refuse.

The accepted words cover each kind of escape it handles: the seven letters, the backslash, the quote and three octal digits. The word $'\0011' is the interesting one, because it must give the byte 1 followed by the character '1', which shows that exactly three digits are consumed. The word $'\377' pins the largest octal value. The refused words include an unescaped inner quote, a backslash directly before the closing quote, a hexadecimal escape, an octal escape with two digits, and \400, which does not fit in a byte.

Unquote also has an awkward contract: its comment says that nothing is cleared and that the caller must pass an empty string. Reading $'' into a string that holds "left over" returns true today and leaves "left over" there, although the word stands for an empty name. I clear the string on entry, so the same call gives an empty name. Returning the name through an optional would also work, but it would touch nearly every branch of the function for no extra checking. A refused word may still leave a partial name behind, and the new comment says so.

The plain names and the escape example sit at the end of the random test, whose title does not mention them. I give them a test of their own and keep their text comparisons. They use a 32-byte buffer, longer than any of these names needs, so they are the right place to check that the returned length is that of the text and not of the buffer. For the plain names this is the length of the name itself, and for the escape example it is 17.

I deliberately leave one case alone, which is a buffer that is too short for the quoted name. The present checks say nothing about what QuoteStoredName writes or returns then, and a guess in a test would become a promise nobody has made. Whether the header settles it still has to be checked. Likewise, I do not claim an exact spelling for control bytes other than the escape byte; reading the word back is enough there.

No production code is involved, and the new checks use only calls that the tests already make. The opening comment of the file speaks only of names that climb out of the output folder, so I extend it to mention how names are shown. The new expectations restate what the existing comments and checks already say about lengths, terminators and reading back, so I expect them to hold for the library as it stands.

@@ -1,4 +1,4 @@
-// Stored names that would climb out of the output folder.
+// Stored names that would climb out of the output folder, and the quoted form names are shown in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +43,9 @@
 // The shell's reading of a $'...' word, as far as the quoting uses it;
 // false for anything else (an unescaped quote inside included).
 static bool Unquote(const std::string& word, std::string* name) {
+  // Whatever the string held is dropped. A refused word may leave part of its own bytes there.
+  name->clear();
   // The shortest accepted word is "$''", which is three characters and gives an empty name.
-  // Nothing is cleared here, so the caller passes an empty string.
   if (word.size() < 3 || word.compare(0, 2, "$'") != 0 || word.back() != '\'') return false;
   // The index of the letter plus 7 gives the byte: \a is 7, \n is 7 + 3 = 10 and \r is 13.
   const std::string letters = "abtnvfr";
@@ -72,6 +73,41 @@
   return true;
 }
 
+// The checks of quoted names are only as good as this reading, so it is pinned by itself.
+TEST(QuotedName, UnquoteReadsItsEscapesAndRefusesOtherWords) {
+  std::string name = "left over";
+  // Only three digits belong to an octal escape, so the last 1 of "\0011" is a character.
+  const std::pair<std::string, std::string> accepted[] = {
+      {"$''", ""},           {"$'a b'", "a b"},       {"$'\\a\\b\\t\\n\\v\\f\\r'", "\a\b\t\n\v\f\r"},
+      {"$'\\\\\\''", "\\'"}, {"$'\\0011'", "\0011"}, {"$'\\377'", "\377"}};
+  for (const auto& [word, expected] : accepted) {
+    EXPECT_TRUE(Unquote(word, &name)) << word;
+    EXPECT_EQ(name, expected) << word;
+  }
+  for (const char* word : {"", "$'", "'a'", "$'a", "$'a'b'", "$'a\\'", "$'\\x41'", "$'\\01'", "$'\\400'"}) {
+    EXPECT_FALSE(Unquote(word, &name)) << word;
+  }
+}
+
+// What must hold for the shown form of a name, whatever bytes the name is made of.
+static void ExpectSoundQuoting(const std::string& name) {
+  // The first call, with no buffer, returns the quoted length. A buffer one byte longer takes
+  // the terminator in its last byte, which the resize then drops.
+  const auto length = QuoteStoredName(name.c_str(), nullptr, 0);
+  std::string shown(length + 1, '?'), back;
+  EXPECT_EQ(QuoteStoredName(name.c_str(), shown.data(), static_cast<uint32_t>(shown.size())), length) << shown;
+  EXPECT_EQ(shown.back(), '\0') << shown;
+  shown.resize(length);
+  const bool raw = shown == name;
+  EXPECT_TRUE(raw || (Unquote(shown, &back) && back == name)) << shown;
+  // This check also runs on raw output, so a name is left as it is only when it holds no control
+  // byte.
+  EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; })) << shown;
+  EXPECT_EQ(shown.find("\xc2\x9b"), std::string::npos) << shown;
+  // Raw output never starts with "$'", so it cannot be read back as a quoted word.
+  EXPECT_FALSE(raw && name.compare(0, 2, "$'") == 0) << shown;
+}
+
 // Each random name is 1 to 12 bytes long and mixes pool bytes with any byte from 1 to 255. Zero is
 // left out because the name travels as a C string.
 TEST(QuotedName, ShellUnquotingGivesBackRandomNamesAndNoControlByteShows) {
@@ -80,26 +116,28 @@
   for (int round = 0; round < 20000; ++round) {
     std::string name(1 + random() % 12, ' ');
     for (char& c : name) c = random() % 3 == 0 ? static_cast<char>(1 + random() % 255) : pool[random() % pool.size()];
-    // The first call, with no buffer, returns the quoted length. A buffer one byte longer takes
-    // the terminator, which the resize then drops.
-    std::string shown(QuoteStoredName(name.c_str(), nullptr, 0) + 1, '?'), back;
-    shown.resize(QuoteStoredName(name.c_str(), shown.data(), static_cast<uint32_t>(shown.size())));
-    const bool raw = shown == name;
-    EXPECT_TRUE(raw || (Unquote(shown, &back) && back == name)) << shown;
-    // This check also runs on raw output, so a name is left as it is only when it holds no control
-    // byte.
-    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; }));
-    EXPECT_EQ(shown.find("\xc2\x9b"), std::string::npos) << shown;
-    // Raw output never starts with "$'", so it cannot be read back as a quoted word.
-    EXPECT_FALSE(raw && name.compare(0, 2, "$'") == 0) << shown;
+    ExpectSoundQuoting(name);
   }
+}
+
+// The buffer is longer than these names need; the returned length is still that of the text.
+TEST(QuotedName, PlainNamesStayAsTheyAreAndAnEscapeByteIsOctal) {
   char plain[32];
   // Spaces, a lone quote, high bytes and a "$'" inside the name all need no quoting.
   for (const char* name : {"Units\\F.mdx", "a b", "caf\xc3\xa9", "it's", "a$'b"}) {
-    QuoteStoredName(name, plain, sizeof plain);
+    EXPECT_EQ(QuoteStoredName(name, plain, sizeof plain), std::string(name).size()) << name;
     EXPECT_STREQ(plain, name);
   }
   // The escape byte is written as the octal "\033", and the whole name is wrapped in $'...'.
-  QuoteStoredName("a\033[31mb.txt", plain, sizeof plain);
+  EXPECT_EQ(QuoteStoredName("a\033[31mb.txt", plain, sizeof plain), 17u);
   EXPECT_STREQ(plain, "$'a\\033[31mb.txt'");
 }
+
+// The random draw misses most pairs of bytes, so the shortest names are all tried in turn.
+TEST(QuotedName, EveryNameOfOneOrTwoBytes) {
+  for (int first = 1; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    ExpectSoundQuoting(one);
+    for (int second = 1; second < 256; ++second) ExpectSoundQuoting(one + static_cast<char>(second));
+  }
+}
